The symbol tests read Symbol::count() as a starting point or a loose lower bound, but they do not check how far it moves. A table that used up a number on a repeated add or on a failed lookup would still pass, although symbols are meant to be numbered densely in the order of first interning. Please make the tests pin the count: one more for a new name, and no change for repeated names, lookups, printing or symbols built from a bare number. Also cover a name passed as a view into a longer text. The existing checks stay.

The numbering of symbols is more than a detail of the table. Symbols compare by number, so the order in which names are first interned decides the order of every set or map of names. The numbers are also meant to be dense, and Symbol::count() is documented as the number of symbols issued so far. A table that skips a number now and then would still look right from most angles, and I want the tests to notice it.

Today they mostly would not. StartUpNamesComeFirst only asks that count() is at least 3. NumbersFollowTheOrderOfFirstInterning reads count() once into before and checks that the first two new names get before and before + 1. It then adds symbol_test_zeta a second time and checks only that the same symbol comes back. UnknownNamesAndNumbersAreNotFound checks that a failed of_string does not make the name exist, but says nothing about the count. The growth test adds 5000 names without relating their numbers to the count at all.

Suppose add used up a number on every call but still returned the old symbol for a known name. If the count is 3 when the numbering test starts, zeta gets 3, alpha gets 4, and the repeated zeta returns 3 while the count goes to 6. The present check on the repeated zeta accepts that. With the count pinned to before + 2, the test expects 5, sees 6 and fails. With a correct table the count is 5 and the test passes.

A failed lookup has the same blind spot. If of_string reserved a number before throwing NotFound, exists would still answer false, and the check on the first unissued number would still pass because it reads count() afresh and so follows the wrong value. I therefore take the count at the top of that test and compare it after the failed lookups. The fresh read stays as it is, because it is a valid check of its own. Then symbol_test_late must receive exactly the number held in before, and to_string on that number must now give the name. If the count is 5 at the start, number 5 is refused first and belongs to symbol_test_late afterwards, with the count at 6.

I could put all of this into one new test and leave the others alone. However, the existing tests already set up the interesting situations, namely a repeated name, a missed lookup and a long run of insertions, so a count check beside each of them is shorter and fails next to its cause. In the start-up test I also add the three reserved names again, expect their own symbols back and expect an unchanged count. In the growth test I take the count after symbol_test_stable is interned, so the 5000 new names must account for exactly 5000. Each added[i] must also have the number before + i, and adding every name again in the second loop must leave the total where it was.

One new test remains worthwhile, for what the others do not set up. Symbol::add takes a std::string_view, so a name can be a slice of a longer text with no terminator after it. I take the first 17 characters of symbol_test_slice_tail, which are symbol_test_slice, and intern them first. The longer text must not exist yet, and adding it must give the next number. That shows that the prefix and the whole text are two names, and that the table stores only the characters in the view.

The same test then reads in both directions, prints a symbol through sprintf and builds a Symbol from the first unissued number. The constructor accepts any number whether or not it has been issued, so this has to stay harmless: to_string throws NotFound and the count is still before + 2. Since I name std::string_view directly, I include its header instead of relying on another header to bring it in.

The table outlives a single test, so I avoid fixed totals and make the new expectations relative to a count taken inside the same test. That keeps them independent of the order in which the tests run. It does mean that running the tests twice in one process fails the checks that expect a name to be new, because the names are already interned the second time. The numbering test already has this limit, since it expects symbol_test_zeta to get the number before, so I accept it in the other tests too.

The count type needs no special care. The test already compares id() with a std::size_t, and the new checks do the same. I use ASSERT_EQ for the per-name number inside the loop, in line with the checks around it, so that a broken table stops at the first wrong name and does not report thousands. All the expectations follow from the documented behaviour of Symbol, so the table itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "foundations/identificator.hpp"
 #include "support/errors.hpp"
@@ -26,6 +27,12 @@
   EXPECT_EQ(init_symbol().id(), 2u);
   EXPECT_EQ(Symbol::add("init").id(), 2u);
   EXPECT_GE(Symbol::count(), 3u);
+  // Interning a start-up name again gives its own symbol back and issues no new one.
+  const std::size_t before = Symbol::count();
+  EXPECT_EQ(Symbol::add("vertex dummy"), vertex_dummy());
+  EXPECT_EQ(Symbol::add("hedge dummy"), hedge_dummy());
+  EXPECT_EQ(Symbol::add("init"), init_symbol());
+  EXPECT_EQ(Symbol::count(), before);
 }
 
 TEST(Symbol, NumbersFollowTheOrderOfFirstInterning) {
@@ -37,6 +44,8 @@
   EXPECT_EQ(z.id(), before);
   EXPECT_EQ(a.id(), before + 1);
   EXPECT_EQ(Symbol::add("symbol_test_zeta"), z);
+  // Three calls of add, but only two new names.
+  EXPECT_EQ(Symbol::count(), before + 2);
   // Order follows the numbers, so zeta, interned first, sorts before alpha.
   EXPECT_LT(z, a);
   EXPECT_LT(Symbol::compare(z, a), 0);
@@ -51,12 +60,18 @@
 }
 
 TEST(Symbol, UnknownNamesAndNumbersAreNotFound) {
+  const std::size_t before = Symbol::count();
   EXPECT_FALSE(Symbol::exists("symbol_test_never_interned"));
   EXPECT_THROW(Symbol::of_string("symbol_test_never_interned"), NotFound);
   EXPECT_FALSE(Symbol::exists("symbol_test_never_interned"));  // looking up does not intern
+  EXPECT_EQ(Symbol::count(), before);                          // nor does it use up a number
   // Numbers start at 0, so count() is the first one not handed out yet.
   EXPECT_THROW(Symbol::to_string(Symbol(static_cast<std::uint32_t>(Symbol::count()))), NotFound);
-  Symbol::add("symbol_test_late");
+  // The next new name takes exactly the number that was refused.
+  const Symbol late = Symbol::add("symbol_test_late");
+  EXPECT_EQ(late.id(), before);
+  EXPECT_EQ(Symbol::to_string(Symbol(static_cast<std::uint32_t>(before))), "symbol_test_late");
+  EXPECT_EQ(Symbol::count(), before + 1);
   EXPECT_TRUE(Symbol::exists("symbol_test_late"));
 }
 
@@ -64,15 +79,41 @@
   // Held by reference across 5000 insertions: the stored string must not move when the table
   // grows.
   const std::string& name = Symbol::to_string(Symbol::add("symbol_test_stable"));
+  const std::size_t before = Symbol::count();
   std::vector<Symbol> added;
   for (int i = 0; i < 5000; ++i) added.push_back(Symbol::add("symbol_test_growth_" + std::to_string(i)));
+  EXPECT_EQ(Symbol::count(), before + 5000);
   EXPECT_EQ(name, "symbol_test_stable");
   for (int i = 0; i < 5000; ++i) {
     const std::string n = "symbol_test_growth_" + std::to_string(i);
     ASSERT_EQ(Symbol::of_string(n), added[i]);
     ASSERT_EQ(Symbol::add(n), added[i]);
     ASSERT_EQ(Symbol::to_string(added[i]), n);
+    ASSERT_EQ(added[i].id(), before + i);
   }
+  // The second round met known names only.
+  EXPECT_EQ(Symbol::count(), before + 5000);
+}
+
+TEST(Symbol, OnlyANewNameIssuesASymbol) {
+  const std::size_t before = Symbol::count();
+  // A view into a longer text stands for its own characters only, so the prefix and the whole
+  // text are two names.
+  const std::string text = "symbol_test_slice_tail";
+  const Symbol part = Symbol::add(std::string_view(text).substr(0, 17));
+  EXPECT_FALSE(Symbol::exists(text));
+  const Symbol whole = Symbol::add(text);
+  EXPECT_EQ(part.id(), before);
+  EXPECT_EQ(whole.id(), before + 1);
+  EXPECT_EQ(Symbol::count(), before + 2);
+  // Reading the table in either direction and printing issue nothing.
+  EXPECT_EQ(Symbol::of_string("symbol_test_slice"), part);
+  EXPECT_EQ(Symbol::to_string(part), "symbol_test_slice");
+  EXPECT_EQ(sprintf("%a", &Symbol::print, whole), text);
+  // Neither does building a symbol from a number that has no name yet.
+  const Symbol unissued(static_cast<std::uint32_t>(before + 2));
+  EXPECT_THROW(Symbol::to_string(unissued), NotFound);
+  EXPECT_EQ(Symbol::count(), before + 2);
 }
 
 }  // namespace
